The bounds file tests say too little about the count of value lines read, which a failed fit relies on to say that the file was short. Several read and load tests compare only the bounds, so a wrong count passes there. Read errors are tried at one point only, with all the text arriving at once. Please check the count in those tests, and cover a read without value lines after a complete one, a short file loaded from disk, and read errors at several points, with text arriving in small pieces too.

The bounds reader fills in three things for its caller: the lower bounds, the upper bounds and valueLinesRead. The header of the reader says that the count is kept so that a failed fit can say the file was short. A wrong count therefore leads to a wrong explanation for the user, even when every bound is right. The tests I am about to change mostly compare bounds, and the count deserves the same care in them.

The first gap is in the test that reads the sample up to line n - 1 and then up to line n. It builds expected as a copy of before, sets the one bound that the line should change, and compares lowerBounds and upperBounds with after. Because expected is a whole ParameterBounds, it already carries the count of the shorter read. The test never looks at that count, so a line that sets its bound without being counted goes unnoticed here.

The smallest fix uses that copy. When line.sets is not Sets::nothing, I increment expected.valueLinesRead, and then I compare the count like the two arrays. For "p min=0.5" the expected count goes from 0 to 1. For "spare=9", which stands after the twelfth value, the expected count stays equal to that of the shorter read. I prefer this to a separate running total, because expected already describes the complete result.

The second gap is in the table of single lines followed by "next=7". It works out whether the tested line is a value line from where 7 lands: in the upper bound if the line took the first slot, in the lower bound otherwise. That shows the pairing but says nothing about the count. A reader that stores 0.0 for "x=low" and moves to the next slot, yet counts only readable numbers, passes the present checks with a count of 1.

With the count checked, "x=low" must give 2, one for itself and one for "next=7", while "p min 0.5" must give 1, since only "next=7" holds an equals sign. This follows from the contract in the header, which calls every line holding "=" a value line, whatever its text parses to. The flag isValueLine already carries the needed information, so the table itself needs no new column and each of its cases gains the check.

The third gap concerns a read that takes no value line at all after a complete one. Starting from fresh bounds, a count of zero proves little, because valueLinesRead is 0 by default. I therefore fill the bounds from the sample first, assert that the count is boundsValueLineCount, and then read an empty text, a lone line feed, or two lines without "=". Each of these must bring the count to 0, while the bounds stay at sampleLower and sampleUpper, since no value line reaches an entry. A reader that writes the count only when it stores a value would leave 12 there.

Read errors are the part where the helper itself gets in the way. FailingBuffer hands out its whole text in the first underflow call and throws in the second. Its comment also says that the text must not be empty, because text_[0] is read. So an error before any text cannot be tried with it, and a line never has to be put together from more than one piece. Real streams refill their buffer wherever it happens to run out, including in the middle of a number.

I give FailingBuffer a piece size and let handedOut_ become the number of characters handed out so far. Each underflow call exposes the next piece, cut to what is left by std::min, and the call after the last character throws. An empty text then throws at once, because handedOut_ already equals text_.size(). The one remaining condition is that the piece size is not 0, since an empty piece would have no first character to return. std::min needs the algorithm header, which I include directly.

A second buffer class for pieces would be the other way, but it would repeat the same setg code and differ only in how much it exposes. One class with a second constructor argument is easier to follow. I make the argument mandatory, so that each use states how the text arrives. The class sits in this test's own code, and its constructions stand right next to it, so nothing else should need to follow.

The present error test has one text, "p min=1\np max=2\ncg min=3", and expects lower p at 1, upper p at 2 and a count of 2. I keep that case with its expectations in a table that reuses FileCase, which already holds a name, a text, both arrays and a count. The piece size 1000 is larger than any text in the table, so the present way of delivering everything at once is kept. The sizes 1 and 5 make the buffer refill in the middle of lines.

The added cases place the error elsewhere. With "p min=1" the only line is cut short, so all bounds stay 0 and the count is 0. With "p min=1\np max=2\n" the error comes right after a line feed, so both lines are complete and the count is 2. With "p min=1\r\np max=2\r" the second line still lacks its line feed, so only lower p is set and the count is 1. The last case matters because a carriage return on its own must not finish a line.

A failed read also has to replace an earlier count. I fill the bounds from the complete sample and then let "p min=2\np max=3\ncg min=0.5" fail at its end. The count must be 2, the first parameter must have bounds 2 and 3, and lowerBounds[1] must still equal sampleLower[1], because the third line was cut off. A reader that returns early on the error without updating the count would report 12 and wrongly call the file complete. The header states that value lines before a read error are included in the count, so this expectation is part of the contract.

The load tests need the same attention, because parameterBounds is what the run uses. The test for an empty file and the one for a missing file or a directory compare only the arrays today, so I add a count of 0 to both. I also write a short file of three value lines without a final line feed. It must load successfully, set lower p, upper p and lower cg to 2, 3 and 0.5, leave the other entries at 0, and report 3. Here the end of the file is a clean end, so the unfinished last line counts, unlike in the read error cases.

I leave two cases out on purpose. An error that comes after the twelfth value line depends on whether the reader goes on reading lines it will ignore, and the contract does not settle that. Loading a short file over a filled parameterBounds raises a similar question about the entries it does not reach, since the header says only that loadBounds fills them from the file. Pinning either would turn an implementation detail into a requirement, whereas the checks I add all follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -114,8 +115,10 @@
     ParameterBounds expected = before;
     if (line.sets == Sets::lower) expected.lowerBounds[line.parameter] = line.value;
     if (line.sets == Sets::upper) expected.upperBounds[line.parameter] = line.value;
+    if (line.sets != Sets::nothing) ++expected.valueLinesRead;
     EXPECT_EQ(after.lowerBounds, expected.lowerBounds);
     EXPECT_EQ(after.upperBounds, expected.upperBounds);
+    EXPECT_EQ(after.valueLinesRead, expected.valueLinesRead);
   }
 }
 
@@ -199,6 +202,24 @@
   EXPECT_EQ(bounds.upperBounds[1], sampleUpper[1]) << "an entry not reached is left as it was";
 }
 
+// A read that takes no value line sets the count to zero and leaves the bounds as they were. The
+// complete read before it makes a count that is not written show as 12.
+TEST(ReadBounds, ReadWithoutValueLinesSetsTheCountToZero) {
+  const std::vector<std::string> texts = {"", "\n", "p min 0.5\np max 1.5\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ParameterBounds bounds;
+    std::istringstream complete(joinLines(sampleTexts(15), "\n", true));
+    ASSERT_TRUE(readBounds(complete, bounds));
+    ASSERT_EQ(bounds.valueLinesRead, boundsValueLineCount);
+    std::istringstream noValues(text);
+    EXPECT_TRUE(readBounds(noValues, bounds));
+    EXPECT_EQ(bounds.valueLinesRead, 0);
+    EXPECT_EQ(bounds.lowerBounds, sampleLower);
+    EXPECT_EQ(bounds.upperBounds, sampleUpper);
+  }
+}
+
 // One line followed by "next=7": a value line sets the lower bound of p and pushes 7 into the
 // upper bound; a line that is not a value line leaves 7 to the lower bound.
 struct LineCase {
@@ -239,6 +260,8 @@
     // The line "next=7" shows whether the tested line used the first slot. If it did, 7 lands in
     // upper 0.
     const ParameterBounds bounds = readText(c.line + "\nnext=7\n");
+    // "next=7" always counts; the tested line counts too if it is a value line.
+    EXPECT_EQ(bounds.valueLinesRead, c.isValueLine ? 2 : 1);
     if (c.isValueLine) {
       EXPECT_EQ(bounds.lowerBounds[0], c.value);
       EXPECT_EQ(bounds.upperBounds[0], 7.0);
@@ -249,37 +272,80 @@
   }
 }
 
-// Hands out its text, then fails the next read the way a failing file does.
+// Hands out its text, at most pieceSize characters at a time, then fails the next read the way a
+// failing file does.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {}
+  FailingBuffer(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), pieceSize_(pieceSize) {}
 
  protected:
-  // The first call hands out all of the text at once, so the throw comes only when the reader asks
-  // for more after the last character. text_ must not be empty, because text_[0] is read. An
-  // istream catches the throw and sets badbit.
+  // Each call hands out the next piece, so the throw comes only when the reader asks for more after
+  // the last character, or at once if text_ is empty. pieceSize_ must not be 0, because the first
+  // character of the piece is read. An istream catches the throw and sets badbit.
   int_type underflow() override {
-    if (handedOut_) throw std::runtime_error("read error");
-    handedOut_ = true;
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-    return traits_type::to_int_type(text_[0]);
+    if (handedOut_ == text_.size()) throw std::runtime_error("read error");
+    char* const piece = text_.data() + handedOut_;
+    const std::size_t size = std::min(pieceSize_, text_.size() - handedOut_);
+    handedOut_ += size;
+    setg(piece, piece, piece + size);
+    return traits_type::to_int_type(*piece);
   }
 
  private:
   std::string text_;
-  bool handedOut_ = false;
-};
-
-// The unfinished "cg min=3" ends in the failing read, and the test expects it to be neither stored
-// nor counted.
+  std::size_t pieceSize_;
+  std::size_t handedOut_ = 0;  // characters handed out so far
+};
+
+// Each text ends in the failing read. A line whose line feed has not arrived by then is expected to
+// be neither stored nor counted.
 TEST(ReadBounds, ReadErrorKeepsWhatWasReadAndReportsFailure) {
-  FailingBuffer buffer("p min=1\np max=2\ncg min=3");
+  const std::vector<FileCase> cases = {
+      {"before any text", "", {}, {}, 0},
+      {"in the first value line", "p min=1", {}, {}, 0},
+      {"after a line without \"=\"", "Bounds of the model parameters\n", {}, {}, 0},
+      {"right after a line feed",
+       "p min=1\np max=2\n",
+       {1, 0, 0, 0, 0, 0},
+       {2, 0, 0, 0, 0, 0},
+       2},
+      {"in a later value line",
+       "p min=1\np max=2\ncg min=3",
+       {1, 0, 0, 0, 0, 0},
+       {2, 0, 0, 0, 0, 0},
+       2},
+      {"between CR and LF", "p min=1\r\np max=2\r", {1, 0, 0, 0, 0, 0}, {}, 1},
+  };
+  // 1000 is more than any of the texts holds, so it hands out each of them at once.
+  const std::vector<std::size_t> pieceSizes = {1, 5, 1000};
+  for (const FileCase& c : cases) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(pieceSize));
+      FailingBuffer buffer(c.text, pieceSize);
+      std::istream input(&buffer);
+      ParameterBounds bounds;
+      EXPECT_FALSE(readBounds(input, bounds));
+      EXPECT_EQ(bounds.lowerBounds, c.lower);
+      EXPECT_EQ(bounds.upperBounds, c.upper);
+      EXPECT_EQ(bounds.valueLinesRead, c.valueLines);
+    }
+  }
+}
+
+// A failed read also replaces the count of the read before it.
+TEST(ReadBounds, ReadErrorReplacesAnEarlierCount) {
+  ParameterBounds bounds;
+  std::istringstream complete(joinLines(sampleTexts(15), "\n", true));
+  ASSERT_TRUE(readBounds(complete, bounds));
+  ASSERT_EQ(bounds.valueLinesRead, boundsValueLineCount);
+  FailingBuffer buffer("p min=2\np max=3\ncg min=0.5", 1000);
   std::istream input(&buffer);
-  ParameterBounds bounds;
   EXPECT_FALSE(readBounds(input, bounds));
-  EXPECT_EQ(bounds.lowerBounds, (Values{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bounds.upperBounds, (Values{2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bounds.valueLinesRead, 2);
+  EXPECT_EQ(bounds.lowerBounds[0], 2.0);
+  EXPECT_EQ(bounds.upperBounds[0], 3.0);
+  EXPECT_EQ(bounds.lowerBounds[1], sampleLower[1]) << "the line cut short must not be stored";
 }
 
 // loadBounds fills the shared parameterBounds. Resetting it before and after each test keeps one
@@ -300,10 +366,22 @@
   EXPECT_EQ(parameterBounds.valueLinesRead, 12);
 }
 
+// A short file is no error: it loads, and the count tells how far it reached. Its last line has no
+// line feed but ends at the end of the file, so it counts.
+TEST_F(LoadBounds, ShortFileLoadsWithItsCount) {
+  const std::string path = dir.file("short.txt");
+  writeFile(path, "p min=2\np max=3\ncg min=0.5");
+  EXPECT_TRUE(loadBounds(path));
+  EXPECT_EQ(parameterBounds.lowerBounds, (Values{2, 0.5, 0, 0, 0, 0}));
+  EXPECT_EQ(parameterBounds.upperBounds, (Values{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parameterBounds.valueLinesRead, 3);
+}
+
 TEST_F(LoadBounds, EmptyFileIsReadable) {
   const std::string path = dir.file("empty.txt");
   writeFile(path, "");
   EXPECT_TRUE(loadBounds(path));
+  EXPECT_EQ(parameterBounds.valueLinesRead, 0);
   EXPECT_EQ(parameterBounds.lowerBounds, Values{});
   EXPECT_EQ(parameterBounds.upperBounds, Values{});
 }
@@ -314,6 +392,7 @@
   for (const std::string& path : {dir.file("missing.txt"), dir.path().string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(loadBounds(path));
+    EXPECT_EQ(parameterBounds.valueLinesRead, 0);
     EXPECT_EQ(parameterBounds.lowerBounds, Values{});
     EXPECT_EQ(parameterBounds.upperBounds, Values{});
   }
